The loop in the new-game looks test that goes through the recorded looks is hard to follow. It mixes a tree lookup with a comparison against a bare "file:", leaves early for files that held something, and counts the map's entries by hand. The two cases, files that held something and the rest, should read plainly as alternatives. Every check, count and printed message should stay as it is.

The loop over g_looks does three jobs at once. It counts entries in files, although that number is simply the size of the map. It decides whether a file held something at the save by finding its name in at_save and comparing the text with "file:". It then applies one of two rules: a file that held something must have exactly one look and leaves through continue, and any other file feeds looks, most and worst. The second rule sits after the first at the loop's own level, so a reader has to notice the continue to see that the tally never covers the held files.

I move the question about the tree into a small function, held_at_save, which takes the tree and the name. The bare "file:" deserves an explanation beside it: data_tree writes a regular file as that prefix followed by its bytes, so the prefix alone means an empty file. With the function in place, the loop's condition says what it asks, and the comment about what "file:" stands for has a natural home. The two rules then become the branches of an if and else, and files becomes a constant taken from g_looks.size(). That is safe because counting is switched off before the loop, so the map no longer grows.

I considered folding both rules into one, since count_look probably only ever creates an entry by incrementing it, and a limit of one look would then cover both kinds of file. That would lose the per-file report for held files, which names each offender, and the separate CHECK_EQ on n. I keep those as they stand. I also keep looks as a sum over the other files only, so the total in the summary message is the same as today.

Take the race's file, which the saved play writes with 5000 letters. Its entry in the tree is "file:" followed by those letters. Under the present lines the lookup succeeds, the text differs from "file:", held_files goes up and the loop continues. Under the new lines held_at_save returns true and the first branch does the same work. For an empty file the entry is exactly "file:", so today the condition fails and the file falls through to the tally; now held_at_save returns false and the else branch adds its looks. A name that is missing from the tree also gives false and lands in the tally, as before. With one look each, most ends at 1 in both forms.

A file with a second name has a different prefix in the tree, so it still counts as holding something, exactly as the present comparison treats it. No new case is needed, because the test's own checks already pin the outcome: the number of files against HISTORY_FILES_EMPTIED, the single look for each held file, and the later checks on held_files and most. If the split between the two branches went wrong, held_files would be the first count to show it.

@@ -42,6 +42,15 @@
     return __real_stat(path, st);
 }
 
+// Whether the file held something at the save. The tree gives a file as
+// "file:" and its bytes, so "file:" alone is an empty one; a name not in the
+// tree held nothing.
+static bool held_at_save(const Tree& at_save, const std::string& name)
+{
+    const auto entry = at_save.find(name);
+    return entry != at_save.end() && entry->second != "file:";
+}
+
 int main()
 {
     if (!enter_journal_runtime())
@@ -61,13 +70,14 @@
     undo_play_of_save_on_disk(save_set_on_disk());
     CHECK(empty_history_files(&refusal) >= 0);
     g_counting = false;
-    int files = 0, most = 0, held_files = 0;
+    const int files = (int)g_looks.size();
+    int held_files = 0;
+    // Of the files that held nothing: their looks in all, and the most at one.
+    int most = 0;
     long long looks = 0;
     std::string worst;
     for (const auto& [name, n] : g_looks) {
-        ++files;
-        const auto held = at_save.find(name);
-        if (held != at_save.end() && held->second != "file:") {
+        if (held_at_save(at_save, name)) {
             // A file that holds something is kept whole, linked into undo/
             // ahead: the check's look is its only one. The record, the link
             // and the platform's emptying use what the check found; the link
@@ -78,11 +88,11 @@
             if (n != 1)
                 std::printf("%s held something: looked at %d times, not once\n", name.c_str(), n);
             CHECK_EQ(n, 1);
-            continue;
+        } else {
+            looks += n;
+            if (n > most)
+                most = n, worst = name;
         }
-        looks += n;
-        if (n > most)
-            most = n, worst = name;
     }
     if (most > 1 || getenv("SHOW"))
         std::printf("%lld looks at %d history files; %s looked at %d times\n", looks, files, worst.c_str(), most);
